The INI tests write through `EscribirClaveINI`, one key per call. `IniFile` also lets a caller load a file, set several values and save once, and no test does that directly. A fault in `setValue`, `text` or `save` that the one-key path hides would go unnoticed.

Please cover that use: values stay in memory until the save, rejected input leaves the loaded text alone, repeated names resolve to the first one, and a file that could not be read refuses to save. An empty key should also be among the refused writes.

The opening comment describes the scope of these tests as reading values and writing one key with `EscribirClaveINI`. That is an accurate summary, and it also shows the gap. `IniFile` has its own public editing interface, made of `setValue`, `text` and `save`, and the tests reach it at best indirectly, because `EscribirClaveINI` is probably a thin wrapper that loads, sets one value and saves. I want cases that hold the object and use it the way its interface invites.

The difference matters because a one-key call starts from a freshly loaded file each time. If setting one value left the object in a slightly wrong state, for instance with a stale idea of where a section ends, a single write would never show it. Setting a second and a third value on the same object would. The one-key path also cannot tell whether a value reached the disk at the set or at the save, since both happen inside one call.

So the main new case loads `kSample` and sets three values on one object: an existing key, a new key in an existing section, and a key in a section that does not exist yet. These are the three ways a value can land in the file. I choose them in an order that makes the positions interact: the new key lengthens the first section before the last value has to find the end of the file. The expected text is built from `kSample` with `replace`, plus one appended section.

With concrete values, `VisualizacionPreviaActivada = NO ` becomes `VisualizacionPreviaActivada = SI`, the line `RetardoGrabacionPDF=7` follows `ModoAdministradorActivado=SI`, and `[Impresión]` with `Copias=2` comes at the end after one blank line. `text()` must equal that whole string before anything is saved. At the same moment `bytes()` must still equal `kSample.toUtf8()`. After `save` the file must hold the expected text. Today nothing looks at the state between the set and the save.

I also compare `ini.text()` with `kSample` immediately after the load. That is a cheap check, but it makes the later comparisons meaningful: if loading already altered a line end or dropped the malformed line, the failure would point at the load and not at one of the three sets.

The second case concerns repeated names. The interface promises that the first section and the first key of a name win, and that a set rewrites the first such key. The sample has no such repetition: its `[Configuracion]` differs from `[Configuración]` by an accent, so it is another section. I use a small separate text, with `Clave=1` and `CLAVE=2` under `[General]`, then `Clave=3` and `Otra=4` under `[GENERAL]`.

For that input, reading `general` and `clave` gives `1`, and reading `otra` gives `std::nullopt`, because the key exists only in the second section. Setting `CLAVE` in `GENERAL` to `9` turns the first line into `Clave=9` and leaves `CLAVE=2` and `Clave=3` as they are. The request is spelled exactly like the later duplicates on purpose: an implementation that preferred an exact match would change the wrong line, and the comparison of the whole text would catch it.

Refusals need attention in two places. The existing test tries a line break in the value, the key `a=b`, the section `[Mal]` and an empty section, and then checks that the bytes are unchanged. An empty key is missing, although the interface names it next to the others. If an empty key were accepted, the file would gain a line starting with `=`, which no reader could address sensibly. I add that call with `QString()` as the key, and the comment that counts four refusals has to say five.

Unchanged bytes do not prove that the object is unchanged, however. A failed one-key call can discard a half-modified object without anyone noticing, whereas a caller that holds the object may carry on and save it. So a separate case gives the five kinds of bad input to `setValue` on one loaded file, expects `false` for each, and then compares `ini.text()` with `kSample`. For the line break I use a lone `\n` there, since the existing test already uses `\r\n`.

The last gap is `save` on a file that loaded as unreadable. The present test puts a folder at the path and checks that `EscribirClaveINI` refuses with a reason containing "no se puede leer". The same protection is promised for `save` itself, because writing would lose what is there. I load the folder's path again, call `save`, and expect `false` with a reason that is not empty. I leave the wording of that reason unchecked, since only its presence is promised at that level. The existing `isDir()` check then covers both attempts, as it stands after them.

I considered rewriting the existing cases to go through `IniFile` instead, or running each of them through both paths. The first would lose the coverage of `EscribirClaveINI`, which is what other code probably calls. The second would double assertions without testing anything new, because a single set followed by a save is close to what the function already does. A few cases aimed at what only the object can show seem the better trade.

No new helper is needed, as `write`, `bytes` and `path` already do the file work. The existing assertions stay as they are, and the additions rely on behaviour that the interface documents or that the one-key tests already establish, so they should pass against the present implementation. The opening comment gets a sentence about editing in memory, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The INI file as a text file: reading values, and writing one key
 // (`EscribirClaveINI`) without disturbing comments, order, encoding, line ends or
-// lines it does not understand; refusals that lose nothing.
+// lines it does not understand; refusals that lose nothing. Also `IniFile` edited
+// in memory: several values set on one object, then a single save.
 #include "core/ini_file.h"
 
 #include "core/windows_codepage.h"
@@ -143,6 +144,44 @@
         QStringLiteral("CLIENTE,OBRA"));
 }
 
+// Values set on a loaded file stay in memory, where text() shows them, until save() writes them
+// together. A rewritten key, a key new to its section and a new section land in the same places as
+// when each is written on its own.
+TEST_F(IniFileTest, SeveralValuesAreSetInMemoryAndWrittenByOneSave) {
+    write(kSample.toUtf8());
+    IniFile ini = IniFile::load(path());
+    EXPECT_EQ(ini.text(), kSample);
+    EXPECT_TRUE(ini.setValue(QStringLiteral("Configuración"),
+                             QStringLiteral("VisualizacionPreviaActivada"), QStringLiteral("SI")));
+    EXPECT_TRUE(ini.setValue(QStringLiteral("Configuración"), QStringLiteral("RetardoGrabacionPDF"),
+                             QStringLiteral("7")));
+    EXPECT_TRUE(ini.setValue(QStringLiteral("Impresión"), QStringLiteral("Copias"),
+                             QStringLiteral("2")));
+    QString expected = kSample + QStringLiteral("\r\n[Impresión]\r\nCopias=2\r\n");
+    expected.replace(QStringLiteral("VisualizacionPreviaActivada = NO "),
+                     QStringLiteral("VisualizacionPreviaActivada = SI"));
+    expected.replace(QStringLiteral("ModoAdministradorActivado=SI\r\n"),
+                     QStringLiteral("ModoAdministradorActivado=SI\r\nRetardoGrabacionPDF=7\r\n"));
+    EXPECT_EQ(ini.text(), expected);
+    EXPECT_EQ(bytes(), kSample.toUtf8());
+    QString motivo;
+    ASSERT_TRUE(ini.save(&motivo)) << motivo.toStdString();
+    EXPECT_EQ(QString::fromUtf8(bytes()), expected);
+}
+
+// When names repeat in another case, the first section and its first key are the ones read and
+// rewritten, even if the name asked for is spelled like a later one. The others stay as they are.
+TEST_F(IniFileTest, FirstOfRepeatedNamesIsReadAndRewritten) {
+    write(QByteArray("[General]\nClave=1\nCLAVE=2\n\n[GENERAL]\nClave=3\nOtra=4\n"));
+    IniFile ini = IniFile::load(path());
+    EXPECT_EQ(ini.value(QStringLiteral("general"), QStringLiteral("clave")), QStringLiteral("1"));
+    EXPECT_EQ(ini.value(QStringLiteral("general"), QStringLiteral("otra")), std::nullopt);
+    EXPECT_TRUE(ini.setValue(QStringLiteral("GENERAL"), QStringLiteral("CLAVE"),
+                             QStringLiteral("9")));
+    EXPECT_EQ(ini.text(),
+              QStringLiteral("[General]\nClave=9\nCLAVE=2\n\n[GENERAL]\nClave=3\nOtra=4\n"));
+}
+
 // A file that does not exist is created in UTF-8 with LF line ends, holding only the new section
 // and key.
 TEST_F(IniFileTest, MissingFileIsCreated) {
@@ -181,8 +220,8 @@
               QByteArray("\xEF\xBB\xBF") + QStringLiteral("[Configuración]\nA=2").toUtf8());
 }
 
-// A value with a line break, a key containing '=', a section name in brackets and an empty section
-// are all refused. After these four refusals the file's bytes are unchanged.
+// A value with a line break, a key containing '=', a section name in brackets, an empty section and
+// an empty key are all refused. After these five refusals the file's bytes are unchanged.
 TEST_F(IniFileTest, RefusedWritesLeaveTheFileAlone) {
     write(kSample.toUtf8());
     const QByteArray before = bytes();
@@ -197,11 +236,27 @@
     EXPECT_FALSE(EscribirClaveINI(path(), QStringLiteral("[Mal]"), QStringLiteral("A"),
                                   QStringLiteral("x")));
     EXPECT_FALSE(EscribirClaveINI(path(), QString(), QStringLiteral("A"), QStringLiteral("x")));
+    EXPECT_FALSE(EscribirClaveINI(path(), QStringLiteral("Configuración"), QString(),
+                                  QStringLiteral("x")));
     EXPECT_EQ(bytes(), before);
 }
 
-// When a folder stands at the path, the refusal reason says the file cannot be read, and the
-// folder is left in place.
+// setValue() refuses the same kinds of input, and the text in memory stays as it was loaded, so a
+// caller that goes on to save the object writes nothing half done.
+TEST_F(IniFileTest, RefusedValuesLeaveTheTextInMemoryAlone) {
+    write(kSample.toUtf8());
+    IniFile ini = IniFile::load(path());
+    const QString seccion = QStringLiteral("Configuración");
+    EXPECT_FALSE(ini.setValue(seccion, QStringLiteral("Texto"), QStringLiteral("dos\nlíneas")));
+    EXPECT_FALSE(ini.setValue(seccion, QStringLiteral("a=b"), QStringLiteral("x")));
+    EXPECT_FALSE(ini.setValue(seccion, QString(), QStringLiteral("x")));
+    EXPECT_FALSE(ini.setValue(QStringLiteral("[Mal]"), QStringLiteral("A"), QStringLiteral("x")));
+    EXPECT_FALSE(ini.setValue(QString(), QStringLiteral("A"), QStringLiteral("x")));
+    EXPECT_EQ(ini.text(), kSample);
+}
+
+// When a folder stands at the path, the refusal reason says the file cannot be read. Saving an
+// IniFile loaded from there is refused with a reason too, and the folder is left in place.
 TEST_F(IniFileTest, UnreadableFileIsNeverOverwritten) {
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("CARPETA.INI")));
     QString motivo;
@@ -209,6 +264,9 @@
                                   QStringLiteral("Configuración"), QStringLiteral("A"),
                                   QStringLiteral("1"), &motivo));
     EXPECT_TRUE(motivo.contains(QStringLiteral("no se puede leer"))) << motivo.toStdString();
+    QString reason;
+    EXPECT_FALSE(IniFile::load(path(QStringLiteral("CARPETA.INI"))).save(&reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("CARPETA.INI"))).isDir());
 }
 
